On 0/1 masks, the contour fuzz target checks only the number of external contours, the first point of each and, when the offset does not saturate, its bounding box. A contour that cuts through its component, or leaves the foreground, can pass. List mode is never compared with the components, so a lost nested component goes unnoticed.

Please make the target check the whole path of each contour on 0/1 masks, require every component to appear in list mode, and confirm on any mask that an offset only shifts the points. Existing checks must stay.

The strongest part of this target is the block for binary masks. It builds the components independently, keeps those flagged `nearOuterBackground`, and requires as many external contours as there are such components. For each one it then requires that the first point is the component's first pixel and, when nothing saturates, that the bounding rectangle matches. Apart from a range check, which the opening comment describes, the points after the first one matter only through that rectangle.

That is weak for a border follower, because the bounding box depends only on the extreme points. Take a 3 x 3 mask filled with ones and zero offset. The component starts at (0, 0) and its box is 3 x 3. A contour made of just (0, 0) and (2, 2) has the right count, the right first point and the right box, so the present lines accept it, although it runs through the middle pixel and misses most of the border.

The declarations of the library say what the points should be: the scan follows the border and records its corner points. So two consecutive points, including the last and the first, are joined by a straight run along a row, a column or a diagonal. Each pixel on that run belongs to the foreground, and the direction changes at each recorded point. All of this can be checked without knowing which way round the tracer goes.

The path can also be compared with something exact. With 8-connected foreground, the border between a component and the background around it is the set of component pixels that are 4-adjacent to that background. `components` already tests this condition for every pixel it visits, but it reduces the answer to one boolean. If it keeps the pixel indices instead, the same flood yields the full expected border, and an empty list means what a false flag means today.

I therefore replace `nearOuterBackground` with `outerBorder`, a sorted list of indices. The traced pixels are sorted and reduced to one entry each, because a border may pass over a pixel twice, for example on a line one pixel wide. On the filled 3 x 3 square, the expected list is 0, 1, 2, 3, 5, 6, 7, 8. The two-point contour above gives 0, 4, 8 and now aborts, while the four corners give exactly the expected list.

The plus shape in a 3 x 3 mask is a useful second example, because its centre is foreground but touches no background along a row or column. Its foreground indices are 1, 3, 4, 5 and 7, and `outerBorder` is 1, 3, 5, 7. A border that goes diagonally from arm to arm gives the same four indices. So the comparison does not demand the inner pixel, which an 8-connected border rightly skips.

I considered writing a second border follower in the target and comparing the point lists directly. That would pin the direction of travel and the search order as well, but it would repeat the algorithm under test, and a shared misunderstanding would pass. Comparing pixel sets that come from a flood fill keeps the two sides independent.

The offset complicates a path check. With an offset near `INT_MAX`, several points collapse onto the same saturated coordinate, and the runs between them no longer mean anything. Limiting the check to offsets that do not saturate would lose inputs. Instead I scan the same mask in both modes without an offset, check the paths there, and separately require each offset point to equal the plain point plus the offset, saturated by the existing `saturated` helper.

This offset comparison does not depend on the meaning of the pixel values, so it runs for arbitrary bytes as well as for 0/1 masks. For example, if `ox` is `INT_MAX` and a plain contour has x values 0 and 2, both offset points must have x equal to `INT_MAX`. The extra scans happen before the comparison of `pixels` with `original`, so that check now also covers them.

List mode needs more care. Each component, nested or not, must have a contour that begins at its first pixel and spans its box, and these contours must come in raster order. A component that also has an external contour must have exactly the same points in both modes. Consider a one-pixel-wide ring of 5 x 5 with a single pixel at (2, 2): external mode gives the ring only, and today nothing would notice if list mode lost the centre pixel. The new check looks for a contour starting at (2, 2) with a 1 x 1 box.

I do not require list mode to give exactly one contour per component. The scanner's header says that no hole border is ever traced, so a pixel just right of a hole in a thick ring is probably still unmarked with background on its left, and may start a further contour. Whether that happens would have to be checked in the scan itself. The target should not rule on it here, so it searches forward through the list for each component. Additional contours still have to follow straight runs over foreground.

The path walker has to be safe on wrong output, since it indexes the mask with the contour's own coordinates. It first requires each plain point to lie inside the image, and only then walks. A run is accepted only if it is horizontal, vertical or exactly diagonal, so stepping by the unit direction always reaches the next point and the loop ends. A lone pixel is the one contour without a direction: its only run starts and ends on itself, and it yields one index.

`VezPoint` is a plain C struct without an equality operator, so a small `samePoint` helper serves the path walk and the comparison of the two modes. The expected rectangle is now needed both with and without the offset, so it moves into a function that takes the offset. The existing box check keeps its condition and its value. Access to the first point of a list contour is safe, because the loop before the binary block already rejects empty contours.

The input layout does not change, so any existing corpus keeps its meaning. The cost is two more scans and some linear walks and sorts over at most 64 x 64 pixels. Inputs worth keeping as seeds are a filled square, the plus, a ring with something inside it, a one-pixel line, and a mask with an offset at either end of the `int` range.

@@ -3,7 +3,10 @@
 // vezBoundingRect and both drawing functions. Every point must lie in the image shifted by the
 // offset (saturated); on 0/1 masks the external contours must be, in raster order, one per
 // 8-connected component 4-adjacent to the background that reaches the frame, starting at the
-// component's first pixel and spanning its bounding box.
+// component's first pixel, spanning its bounding box and passing over exactly its pixels beside
+// that background. In list mode every component must have such a start and box. Each contour of a
+// 0/1 mask must run straight over 1-pixels from corner to corner, and on any mask the offset must
+// only shift the points found without one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -37,11 +40,12 @@
 
 struct Component {
 	int firstX, firstY, xmin, ymin, xmax, ymax;
-	bool nearOuterBackground;
+	// Ascending indices of its pixels beside the outer background; empty for a nested one.
+	std::vector<int> outerBorder;
 };
 
-// 8-connected components of the 1-pixels in raster order of their first pixels, each marked
-// when a pixel of it is 4-adjacent to the zero pixels connected (4-way) to the frame.
+// 8-connected components of the 1-pixels in raster order of their first pixels, each with those
+// of its pixels that are 4-adjacent to the zero pixels connected (4-way) to the frame.
 std::vector<Component> components(const std::vector<uint8_t> &mask, int rows, int cols)
 {
 	// The background, padded by one zero pixel on each side, flooded from the corner.
@@ -71,7 +75,7 @@
 		for (int x0 = 0; x0 < cols; x0++) {
 			if (mask[(size_t)y0 * cols + x0] != 1 || label[(size_t)y0 * cols + x0] >= 0)
 				continue;
-			Component c{x0, y0, x0, y0, x0, y0, false};
+			Component c{x0, y0, x0, y0, x0, y0, {}};
 			label[(size_t)y0 * cols + x0] = (int)found.size();
 			stack = {y0 * cols + x0};
 			while (!stack.empty()) {
@@ -84,7 +88,7 @@
 				c.ymax = std::max(c.ymax, y);
 				const int p = (y + 1) * pc + (x + 1);
 				if (outer[p - 1] || outer[p + 1] || outer[p - pc] || outer[p + pc])
-					c.nearOuterBackground = true;
+					c.outerBorder.push_back(at);
 				for (int dy = -1; dy <= 1; dy++)
 					for (int dx = -1; dx <= 1; dx++) {
 						const int ny = y + dy, nx = x + dx;
@@ -97,9 +101,95 @@
 						}
 					}
 			}
+			std::sort(c.outerBorder.begin(), c.outerBorder.end());
 			found.push_back(c);
 		}
 	return found;
+}
+
+bool samePoint(const VezPoint &a, const VezPoint &b)
+{
+	return a.x == b.x && a.y == b.y;
+}
+
+// The component's bounding box moved by an offset that does not saturate.
+vez::Rect boxOf(const Component &c, int64_t ox, int64_t oy)
+{
+	return vez::Rect((int)(ox + c.xmin), (int)(oy + c.ymin), c.xmax - c.xmin + 1,
+	                 c.ymax - c.ymin + 1);
+}
+
+// The unit step from a towards b, which must share a row, a column or a diagonal.
+VezPoint unitStep(const VezPoint &a, const VezPoint &b)
+{
+	const int dx = b.x - a.x, dy = b.y - a.y;
+	require(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
+	return {(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+}
+
+// The ascending indices of the pixels that a contour found without an offset passes over, its
+// closing run included. Every run must be straight and over 1-pixels only, and the direction
+// must change at every point.
+std::vector<int> tracedPixels(const std::vector<VezPoint> &contour,
+                              const std::vector<uint8_t> &mask, int rows, int cols)
+{
+	for (const VezPoint &p : contour)
+		require(p.x >= 0 && p.x < cols && p.y >= 0 && p.y < rows);
+	std::vector<int> traced;
+	const size_t count = contour.size();
+	VezPoint before = unitStep(contour.back(), contour.front());
+	for (size_t i = 0; i < count; i++) {
+		VezPoint at = contour[i];
+		const VezPoint &to = contour[(i + 1) % count];
+		const VezPoint step = unitStep(at, to);
+		// Only a lone pixel has no direction.
+		require(count == 1 || (!samePoint(at, to) && !samePoint(step, before)));
+		do {
+			const int index = at.y * cols + at.x;
+			require(mask[index] == 1);
+			traced.push_back(index);
+			at.x += step.x;
+			at.y += step.y;
+		} while (!samePoint(at, to));
+		before = step;
+	}
+	std::sort(traced.begin(), traced.end());
+	traced.erase(std::unique(traced.begin(), traced.end()), traced.end());
+	return traced;
+}
+
+// shifted must be plain with the offset added to every point, saturating.
+void requireShifted(const Contours &plain, const Contours &shifted, int64_t ox, int64_t oy)
+{
+	require(plain.size() == shifted.size());
+	for (size_t i = 0; i < plain.size(); i++) {
+		require(plain[i].size() == shifted[i].size());
+		for (size_t j = 0; j < plain[i].size(); j++)
+			require(shifted[i][j].x == saturated(ox + plain[i][j].x) &&
+			        shifted[i][j].y == saturated(oy + plain[i][j].y));
+	}
+}
+
+// Every component, nested ones included, must have a contour in list that starts at its first
+// pixel and spans its box, in raster order; those in external must be the same in both. Further
+// contours in list are passed over.
+void requireListed(const std::vector<Component> &all, const Contours &external,
+                   const Contours &list)
+{
+	size_t next = 0, outside = 0;
+	for (const Component &c : all) {
+		const VezPoint first = {c.firstX, c.firstY};
+		while (next < list.size() && !samePoint(list[next][0], first))
+			next++;
+		require(next < list.size());
+		const std::vector<VezPoint> &contour = list[next++];
+		require(vez::boundingRect(contour) == boxOf(c, 0, 0));
+		if (c.outerBorder.empty())
+			continue;
+		const std::vector<VezPoint> &same = external[outside++];
+		require(std::equal(contour.begin(), contour.end(), same.begin(), same.end(),
+		                   samePoint));
+	}
 }
 
 } // namespace
@@ -131,7 +221,13 @@
 	                                 offset);
 	const int nl =
 	        vez::findContours(mask, list, VEZ_RETR_LIST, VEZ_CHAIN_APPROX_SIMPLE, offset);
+	// The same scans without an offset, where no coordinate saturates.
+	Contours plainExternal, plainList;
+	vez::findContours(mask, plainExternal, VEZ_RETR_EXTERNAL, VEZ_CHAIN_APPROX_SIMPLE);
+	vez::findContours(mask, plainList, VEZ_RETR_LIST, VEZ_CHAIN_APPROX_SIMPLE);
 	require(ne == (int)external.size() && nl == (int)list.size() && pixels == original);
+	requireShifted(plainExternal, external, ox, oy);
+	requireShifted(plainList, list, ox, oy);
 	for (const Contours *set : {&external, &list})
 		for (const std::vector<VezPoint> &contour : *set) {
 			require(!contour.empty());
@@ -143,9 +239,10 @@
 		}
 
 	if (binary) {
+		const std::vector<Component> all = components(pixels, rows, cols);
 		std::vector<Component> want;
-		for (const Component &c : components(pixels, rows, cols))
-			if (c.nearOuterBackground)
+		for (const Component &c : all)
+			if (!c.outerBorder.empty())
 				want.push_back(c);
 		require(want.size() == external.size());
 		for (size_t i = 0; i < want.size(); i++) {
@@ -153,13 +250,18 @@
 			const VezPoint first = external[i][0];
 			require(first.x == saturated(ox + c.firstX) &&
 			        first.y == saturated(oy + c.firstY));
+			require(tracedPixels(plainExternal[i], pixels, rows, cols) ==
+			        c.outerBorder);
 			// Without saturation the box is exact.
 			if (ox + cols <= INT_MAX && oy + rows <= INT_MAX) {
 				const vez::Rect r = vez::boundingRect(external[i]);
-				require(r == vez::Rect((int)(ox + c.xmin), (int)(oy + c.ymin),
-				                       c.xmax - c.xmin + 1, c.ymax - c.ymin + 1));
+				require(r == boxOf(c, ox, oy));
 			}
 		}
+		// In list mode the walk only checks the runs themselves.
+		for (const std::vector<VezPoint> &contour : plainList)
+			tracedPixels(contour, pixels, rows, cols);
+		requireListed(all, plainExternal, plainList);
 	}
 
 	// The image form: the box of the non-zero bytes.
